The home folder tests depend on the folder the test program is started from. Started from "/", the relative `--home` case expects a path that begins with "//". Started from the program's own folder, the `ExecutableFolder` check would also accept a relative result such as "./". The tests should give the same verdict wherever they are started. They should also pin down that a relative `OVIDRA_HOME` is made absolute, that a relative `--home` still outranks the other sources, that a lone relative `XDG_DATA_HOME` is a failure, and that resolving leaves the working directory empty.

The precedence test takes `cwd` from `fs::current_path().string()` and builds the expected value for a relative `--home` as `cwd + "/rel/h/"`. The process inherits its working directory from whoever starts it, so the expectation rests on something the test does not control. For most folders the sum is right, because `fs::current_path()` has no trailing slash there. The root folder is the exception, since its own name is the slash.

Two start folders show the difference. Started from "/build", `cwd` is "/build" and the case expects "/build/rel/h/", which is a sensible path. Started from "/", `cwd` is "/" and the same expression gives "//rel/h/". The resolver probably returns "/rel/h/" there, so the test would report a failure although the program is right. Containers and service runners often start processes in "/", so this is not a far-fetched place to run a test binary.

The obvious small repair is to join the parts with the path operator, so that the root case expects "/rel/h/". I decide against it, because it only swaps one assumption for another: the header promises an absolute path that ends with "/", but it does not say how slashes are joined in the root folder. It would also leave the test in a folder full of unknown files, where I could not check that resolving creates nothing. Moving the process to a fresh `TempFolder` settles both points. If that folder is "/tmp/ovidra-config-test-AbC123", the expected value is "/tmp/ovidra-config-test-AbC123/rel/h/", whatever folder the program was started from.

The working directory belongs to the whole process, so it has to be put back for the tests that run later. `ScopedUmask` already handles the umask that way, and I follow its shape with a small scoped class in this test's anonymous namespace. It remembers the old folder, moves in the constructor and moves back in the destructor. The constructor uses the throwing form of `fs::current_path`, because a test that could not move must not carry on in the wrong folder. The destructor uses the `std::error_code` form, since throwing from there would end the program.

Declaration order matters. The `TempFolder` has to come before the scoped move, so that the move is undone first and the folder is removed only after the process has left it. I also keep reading `cwd` back from `fs::current_path()` instead of using the path from `TempFolder`. If "/tmp" is a symbolic link, the system reports the resolved folder, and the two strings would differ although they name the same place.

With a controlled working directory, the relative cases can say more. Today the relative `--home` case leaves the other four sources empty, so it shows the conversion but not the precedence. A resolver that preferred an absolute `OVIDRA_HOME` to a relative `--home` would still pass it. I keep that case and add one with all five sources filled, where "rel/h" must still win over "/env/h". The contract of `ResolveHomeFolder` makes the same promise for a relative `OVIDRA_HOME`, but the only `OVIDRA_HOME` value that is expected to win is "/env/h/", which is already absolute. The new case gives "rel/env" and expects `cwd + "/rel/env/"`.

`XDG_DATA_HOME` is the opposite: a relative value there is ignored, not resolved. The table already has "xdg" together with "/home/u" and expects "/home/u/.local/share/ovidra/". With no user home either, no source is usable, so the call has to return false and leave the output at "unchanged". That case catches a resolver that falls back to making "xdg" absolute when nothing else is left. It fits the existing loop, because an empty `expected` already means failure.

The contract also says that nothing is created. The private folder starts empty, so after each case I can require that it is still empty. A stray "rel" or "xdg" folder would then fail the test with the name of the case that first made it. This check would make no sense in an arbitrary start folder, which is another reason to move instead of adjusting the expected string.

The overload that takes only the `--home` value deserves the same treatment. I resolve "rel/h" from two temporary folders in turn and expect each answer to lie under the folder that is current at that moment. A result computed once and kept would pass for the first folder and fail for the second. The process environment cannot disturb this test, because `--home` comes first in the order of precedence.

The `ExecutableFolder` test has the same dependence in a quieter form. It joins the returned folder with the program's file name and compares the result with "/proc/self/exe". If the function returned "./", the test would pass when started from the program's folder: the string is not empty, it ends with "/", and the joined path finds the program. From an empty temporary folder the joined path does not exist, so `fs::equivalent` either returns false or throws, and the test fails as it should. A correct absolute folder passes from both places, so the three checks there stay as they are.

@@ -17,6 +17,25 @@
 using app::testing::ScopedUmask;
 using app::testing::TempFolder;
 
+// Moves the process to another working directory for one scope, so that no result depends on where
+// the test program was started.
+class ScopedWorkingFolder {
+public:
+    // Throws, and so fails the test, when the process cannot move to `folder`.
+    explicit ScopedWorkingFolder(const std::string& folder) : m_Old(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(m_Old, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path m_Old;
+};
+
 // The cases fill the five sources in this order: the --home value, OVIDRA_HOME, the executable
 // folder, XDG_DATA_HOME and the home folder. The first usable source wins, and every result ends
 // with "/".
@@ -26,7 +45,11 @@
     // This folder does not exist, so the executable-folder source is rejected and XDG_DATA_HOME
     // plus "ovidra/" is taken next.
     const std::string missing_exe = exe.Path() + "absent/";
-    // A relative --home is resolved against the process's working directory.
+    // A relative --home or OVIDRA_HOME is resolved against the process's working directory. The
+    // test moves to an empty folder of its own: in "/" the expected paths would start with "//".
+    TempFolder work;
+    ASSERT_FALSE(work.Path().empty());
+    ScopedWorkingFolder in_work(work.Path());
     const std::string cwd = fs::current_path().string();
     struct Case {
         const char* name;
@@ -36,7 +59,13 @@
     const Case cases[] = {
         {"--home wins", {"/opt/h", "/env/h", exe.Path(), "/xdg", "/home/u"}, "/opt/h/"},
         {"relative --home is made absolute", {"rel/h", "", "", "", ""}, cwd + "/rel/h/"},
+        {"relative --home wins too",
+         {"rel/h", "/env/h", exe.Path(), "/xdg", "/home/u"},
+         cwd + "/rel/h/"},
         {"OVIDRA_HOME next", {"", "/env/h/", exe.Path(), "/xdg", "/home/u"}, "/env/h/"},
+        {"relative OVIDRA_HOME is made absolute",
+         {"", "rel/env", exe.Path(), "/xdg", "/home/u"},
+         cwd + "/rel/env/"},
         {"writable executable folder", {"", "", exe.Path(), "/xdg", "/home/u"}, exe.Path()},
         {"executable folder not usable", {"", "", missing_exe, "/xdg", "/home/u"}, "/xdg/ovidra/"},
         {"no executable folder", {"", "", "", "/xdg/", "/home/u"}, "/xdg/ovidra/"},
@@ -44,6 +73,7 @@
          {"", "", "", "xdg", "/home/u"},
          "/home/u/.local/share/ovidra/"},
         {"no XDG_DATA_HOME", {"", "", "", "", "/home/u/"}, "/home/u/.local/share/ovidra/"},
+        {"only a relative XDG_DATA_HOME", {"", "", "", "xdg", ""}, ""},
         {"nothing", {"", "", "", "", ""}, ""},
     };
     for (const Case& c : cases) {
@@ -52,6 +82,24 @@
         std::string home = "unchanged";
         EXPECT_EQ(ResolveHomeFolder(c.sources, home), !c.expected.empty()) << c.name;
         EXPECT_EQ(home, c.expected.empty() ? "unchanged" : c.expected) << c.name;
+        // Resolving only names a folder, so nothing may appear in the working directory.
+        EXPECT_TRUE(fs::is_empty(work.Path())) << c.name;
+    }
+}
+
+// The same relative --home value names another folder once the process has moved.
+TEST(ConfigHomeFolder, RelativeOptionFollowsTheWorkingFolder) {
+    TempFolder first;
+    TempFolder second;
+    ASSERT_FALSE(first.Path().empty());
+    ASSERT_FALSE(second.Path().empty());
+    const std::string option = "rel/h";
+    for (const TempFolder* folder : {&first, &second}) {
+        ScopedWorkingFolder in_folder(folder->Path());
+        std::string home;
+        EXPECT_TRUE(ResolveHomeFolder(option, home));
+        // current_path() is read back because /tmp itself may be a symlink.
+        EXPECT_EQ(home, fs::current_path().string() + "/rel/h/");
     }
 }
 
@@ -62,6 +110,11 @@
 }
 
 TEST(ConfigHomeFolder, ExecutableFolderHoldsThisProgram) {
+    // In the program's own folder a relative result such as "./" would pass the checks below, so
+    // the test moves to another folder first.
+    TempFolder work;
+    ASSERT_FALSE(work.Path().empty());
+    ScopedWorkingFolder in_work(work.Path());
     const std::string folder = ExecutableFolder();
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), '/');
